TempDirTest deletes its temporary directory in every TearDown, even after a failed test. The database files and journals that would explain the failure are then gone, and the developer has to reproduce it under a debugger. Please add an environment variable, OMBREL_TEST_KEEP, that keeps these directories on request. The value all keeps every test's directory. Unset, empty or 0 removes them as today. Any other value, such as failed or 1, keeps only those of failed tests. When a directory is kept, its path should appear in the test output and in GoogleTest's report.

TempDirTest::TearDown asks one question today: whether m_strDir is non-empty. If it is, std::filesystem::remove_all deletes the directory, and nothing looks at whether the test passed. For most tests that is right. For a failed one it destroys the best evidence there is, because these tests work on real database files, and a failed check on such a file is often explained only by opening it.

The information needed is already at hand. TempDirTest derives from ::testing::Test, whose static HasFailure() reports whether the current test has recorded a fatal or non-fatal failure. When TearDown runs, the failures from SetUp and the test body have been recorded, so that is a suitable place to decide. ConnTest extends TempDirTest, so fixtures built on it should get the same behaviour as long as their TearDown ends in the base one.

I want this to be opt-in. Keeping the directory of every failed test by default would slowly fill the temporary directory on build machines. An environment variable suits the purpose better than a command-line flag, since a flag would have to be parsed in a main function, and SetUp already takes its base directory from TMPDIR in the same way. The declaration of TempDirTest says that the directory is removed afterwards, and that stays true by default. The comment at the top of this source file is where I document the exception.

Two modes are useful. Keeping only failed tests' directories is the everyday case. Keeping all of them helps when someone wants to compare the files of a passing test with those of a failing one. I treat every value other than all, 0 and empty text as the failed mode, so 1 works as people expect and a misspelled value still preserves the evidence. The comparison is exact, so ALL in capitals also means failed tests only. The value 0 has to count as off, because someone who writes it clearly means to disable the option.

A kept directory is of little use if nobody knows its name, because mkdtemp replaces the X's with random characters. I print the path to standard output, where GoogleTest writes its own progress by default, so the line lands next to the test it belongs to. I also call RecordProperty with the key kept_dir, so a run that writes an XML or JSON report carries the path as well. The line ends with std::endl, so it is flushed even if a later test crashes the process.

Take TMPDIR set to /var/tmp and a test that fails one EXPECT. Under the present lines, its directory, say /var/tmp/ombrel-test-a1B2c3, is deleted whatever the environment holds. Under the new lines with OMBREL_TEST_KEEP=failed, KeepsTempDir(true) returns true, the output says kept /var/tmp/ombrel-test-a1B2c3, and TearDown returns before remove_all. If the same test passes, KeepsTempDir(false) returns false and the directory is removed as before. With the value all, both runs keep it.

Some edges need care. When mkdtemp fails, m_strDir is still empty, so TearDown must return before it reports anything, or it would print a path that does not exist. A failure recorded after this TearDown, for example in a fixture's destructor, comes too late to save the directory. Fixtures that hold a connection as a member probably still have it open at this point, and closing a CSQLite3Conn commits an open transaction, so a kept file can reflect that last commit and not only the state at the failing check. I accept that, since closing connections is not the job of the base fixture.

A test can pin most of this down without failing itself. A fixture derived from TempDirTest can set the variable to all, call TearDown from the test body and check that Dir() still exists. It can then set the variable to 0, call TearDown again and check that the directory is gone. This works because keeping the directory leaves m_strDir as it was. The failed mode needs a test that really fails, so it is best checked by running one in a child process and looking for the kept line in its output.

@@ -5,6 +5,10 @@
  * of their own for each call and close it before returning, so they see only what has been
  * committed to the file. The debug output, TZ and the static key belong to the whole process, so
  * the objects and fixtures that change them must not overlap across threads.
+ *
+ * The environment variable OMBREL_TEST_KEEP keeps the temporary directories for a look at their
+ * files: "all" keeps every test's directory; unset, empty or "0" keeps none; any other value, such
+ * as "failed" or "1", keeps those of failed tests. The path of a kept directory is printed.
  */
 #include "TestSupport.h"
 
@@ -16,11 +20,33 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace ombrel_test {
+
+namespace {
+
+// Whether OMBREL_TEST_KEEP asks for the directory of a test that failed (or passed) to stay.
+bool KeepsTempDir(bool bFailed) {
+  const char* pszKeep = std::getenv("OMBREL_TEST_KEEP");
+  if (pszKeep == nullptr || *pszKeep == '\0') return false;
+  const std::string strKeep = pszKeep;
+  if (strKeep == "0") return false;
+  // A misspelled value counts as "failed", so that it does not cost the files of a failure.
+  return strKeep == "all" || bFailed;
+}
+
+// Says where the directory is, since mkdtemp chose its name: on standard output, next to
+// GoogleTest's own lines for the test, and as a property in the XML or JSON report.
+void ReportKeptDir(const std::string& strDir) {
+  std::cout << "kept " << strDir << std::endl;
+  ::testing::Test::RecordProperty("kept_dir", strDir);
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   const char* pszBase = std::getenv("TMPDIR");
@@ -37,10 +63,15 @@
 void TempDirTest::TearDown() {
   // Still empty when mkdtemp failed, as the assertion leaves SetUp before the assignment while
   // TearDown runs all the same.
-  if (!m_strDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(m_strDir, ec);
-  }
+  if (m_strDir.empty()) return;
+  // Counts the failures of SetUp and of the test body; one recorded after this point, as in a
+  // fixture's destructor, comes too late to keep the directory.
+  if (KeepsTempDir(HasFailure())) {
+    ReportKeptDir(m_strDir);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(m_strDir, ec);
 }
 
 void ConnTest::SetUp() {
